The crash client promises to store annotation values with backslashes and line feeds escaped, but the API test never annotates with such a value. Please cover both characters, since a raw line feed would corrupt the line-based annotation file. The reported test count may rise accordingly.

The table of checks covers a basic annotation, two kinds of invalid key, and the appended notes. No entry is about what happens to special characters in a value. The header nsFaultpost.h states that a backslash is stored as two backslashes and a line feed as a backslash followed by "n", and that GetAnnotation returns this stored form. Because the ".extra" file holds one pair per line, a client that stopped escaping would write broken entries, and this program would still report a pass.

I add one check with two values under a key of its own, "escaped". The first value is "some", a real line feed, then "data", and the stored text must be "some", one backslash, "ndata". The second value already contains a backslash followed by "n", and its stored text must have two backslashes there. The pair matters more than either value alone. If the client escaped only line feeds, the first comparison would pass, but the second value would be stored exactly like the first, and nobody reading the file could tell them apart. With the present checks neither value is ever sent.

I considered putting these values into the notes check, because notes are annotations too. However, that check expects one exact concatenated text, and mixing escaping into it would make a failure harder to place. It would also tie the result to how appending and escaping combine, which is a separate question. CheckAnnotation already compares against a given expected text, so I can pass it the escaped form directly.

The new entry has to sit between set-up and tear-down, because annotating requires an installed handler. I place it after the invalid-key checks and before the notes check, so the existing checks keep their relative order. The opening comment says there are seven checks and has to say eight. The count printed at the end of a passing run therefore goes from 7 to 8, and a failure in the notes check or in tear-down is counted one higher than before. Each of the two annotate calls gets its own failure text, so a refused value shows which character caused it.

@@ -1,4 +1,4 @@
-// Drives the crash client's interface through its seven checks, in order,
+// Drives the crash client's interface through its eight checks, in order,
 // stopping at the first failure.
 #include <cstdio>
 
@@ -96,6 +96,19 @@
   return nullptr;
 }
 
+const char* test_annotate_crash_report_escaped_value() {
+  // Stored as it is, the line feed would break the entry into two lines.
+  if (NS_FAILED(Faultpost::AnnotateCrashReport(NS_LITERAL_CSTRING("escaped"),
+                                               NS_LITERAL_CSTRING("some\ndata"))))
+    return "Faultpost::AnnotateCrashReport: line feed in value";
+  if (const char* failure = CheckAnnotation("escaped", "some\\ndata")) return failure;
+  // A backslash before an "n" must not be stored like the line feed above.
+  if (NS_FAILED(Faultpost::AnnotateCrashReport(NS_LITERAL_CSTRING("escaped"),
+                                               NS_LITERAL_CSTRING("some\\ndata"))))
+    return "Faultpost::AnnotateCrashReport: backslash in value";
+  return CheckAnnotation("escaped", "some\\\\ndata");
+}
+
 const char* test_appendnotes_crash_report() {
   if (NS_FAILED(Faultpost::AppendAppNotesToCrashReport(NS_LITERAL_CSTRING("some data"))))
     return "Faultpost::AppendAppNotesToCrashReport: 1";
@@ -118,7 +131,8 @@
 const TestFunction kTests[] = {
     test_init_exception_handler,      test_set_minidump_path,
     test_annotate_crash_report_basic, test_annotate_crash_report_invalid_equals,
-    test_annotate_crash_report_invalid_cr, test_appendnotes_crash_report,
+    test_annotate_crash_report_invalid_cr, test_annotate_crash_report_escaped_value,
+    test_appendnotes_crash_report,
     test_unset_exception_handler,
 };
 
